Several of the UiRenderer tests compare the draw list for the scene only as it was first built. If the renderer kept an old clip, opacity, size, picture or on/off state after the scene changed, those tests would still pass. Please have them also change the scene they already built and check the next draw: objects and canvases switched back on, a new screen size, new label text, another scale and pivot, another sprite path, a new group opacity, and a scroll view that moves or loses its content. The checks made today should stay.

The renderer's entry point is `UiRenderer::append(ctx(), list)`, and the fixture's `draw()` hands it a new `DrawList` each time. An empty list does not prove that the values put into it are new, though. A rectangle, a clip or a resolved file can be remembered on the component or elsewhere in the engine and be copied into the new list unchanged.

The tests I want to extend leave that possibility open. The group test sets `group.alpha` to 0.5 and reads the opacities once. The scroll view test reads the clip for one position of the view. The test with the inactive parent and the disabled canvas switches both off and never switches them on again. Each of these passes for a renderer that computes a value once and never looks again.

The scroll view shows the gap best. Its window is {270, 518, 100, 100} and the present checks stop there. Suppose the clip were remembered from the first draw. After the view moves 60 units right and 20 up and its width becomes 200, the rows would still carry {270, 518, 100, 100}, and nothing would fail. With the new check, both items below the view must carry {280, 498, 200, 100}, so the old clip is caught.

That rectangle can be worked out by hand. The fixture's screen is 640 by 1136, the same as the canvas reference, so one canvas unit is one pixel and the middle is (320, 568). The view's centre goes to (380, 548), because canvas y points up and screen y points down. Half the new size is 100 by 50, which gives the corner (280, 498). I also compare the view's own `dest` with the same rectangle, so a failure tells whether the layout or only the clip is out of date.

Moving the window does not cover the case where the clip should disappear. For that I hang the content from the canvas instead of from the view and require that none of the three items has a clip. I check all of them in a loop, so this check does not depend on where a re-parented object lands among its siblings. Putting the content back under the view must then bring the clip back on the content and on its row.

For the canvas group, the opacities today are 0.4, 0.5 and 1. Lowering the group to 0.25 must give 0.2, 0.25 and 1, where a remembered group opacity would leave the first two at 0.4 and 0.5. A second group of 0.5 on the child should multiply with the outer one to 0.125, because the outer group fades its whole subtree. Raising the outer group to 1 then leaves 0.8 for the window and 0.5 for the child. That last step also shows that fading does not write back into the image's own colour.

These comparisons are exact, as the present one is. That is safe because every group value is a power of two, so multiplying the window's 0.8 by 0.25 only changes the exponent of the float and gives exactly the float nearest to 0.2. The test would now need its collecting loop several times, so I move the loop into an `alphas()` helper in the fixture. It calls `draw()` on each use, which is what the later comparisons need.

For switching on and off, reactivating the parent must bring back 0.1 and 0.2 ahead of 0.3, and enabling the second canvas must add 0.4 at the end. An object keeps its own active flag separately from its state in the hierarchy, and the engine caches the latter, so I also switch the child off itself. It must stay out after its parent goes and comes back. Finally, an inactive canvas object must take its whole tree along and leave the other canvas alone.

In the pixel test I set the screen to the reference size after the first draw. The scale becomes 1, so the card must lie at (120, 368) with a size of 400 by 200, its radius must be 24, its outline 3 and the label's font size 28. I keep `EXPECT_NEAR` there, because the scale may come from a logarithmic blend that need not give exactly 1. The new values are read from a separate list, since `rect` and `text` are references into the first one.

The same test can cover changes to the components themselves. Shrinking the card to 200 by 100 moves its corner to (220, 418), while the label keeps its own fixed width of 400 because it is anchored to a point of the card. Changing the label's text and font size in the same step checks that text items are built from the current values as well.

For rotation and mirroring, the present checks cover a turned and mirrored card. Setting the rotation to 0 and the scale to 2 must clear both flip flags and give {320, 468, 200, 100}, with the pivot at its bottom left, so (0, 1) as a fraction with y down. Moving the pivot to the middle must then move the box to {220, 518, 200, 100}, because the pivot point itself stays at the centre of the canvas.

Sprites are where remembered state certainly exists: `Image` keeps its resolved file together with the path it was resolved for. I therefore give the image with the missing file the path of the one that exists and expect two items with the same file. Then I clear the first image's path, which must turn it into a plain rectangle that keeps its opacity of 0.5. Pointing it at the missing path must drop it, leaving the other image's sprite with an opacity of 1. I put this after the count of log lines, so that count still covers exactly the two draws it is meant for.

I considered one new test that changes everything at once. It would have to build all these trees again, and a failure in it would say little about which value was out of date. Continuing the existing tests reuses their scenes and keeps each later expectation next to the one it differs from. The present expectations stay as they are, ahead of the new steps.

None of the new steps advances a frame between a change and the next draw. That is deliberate: a value that only becomes right after a frame would be drawn wrong once, and a call to `t.frames(1)` in these tests would hide it. The nested group and the re-parented content are the two expectations that rest most on the documented behaviour of the components, so those are the ones to look at first if a check fails.

@@ -34,6 +34,13 @@
         DrawList list;
         UiRenderer::append(ctx(), list);
         return list;
+    }
+    // The opacity of each item of a new list, with the canvas groups above it counted in.
+    std::vector<float> alphas() {
+        std::vector<float> out;
+        for (const DrawItem& item : draw().items)
+            out.push_back(item.color.a);
+        return out;
     }
     // The values are compared exactly, so the red channel has to reach the item unchanged.
     std::vector<float> marks() {
@@ -74,6 +81,24 @@
     b.get<Canvas>()->setEnabled(false);
     // Child is active itself but goes with its inactive parent.
     EXPECT_EQ(marks(), std::vector<float>{0.3f});
+
+    // Child was never switched off itself, so it returns with its parent.
+    parent.setActive(true);
+    EXPECT_EQ(marks(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    b.get<Canvas>()->setEnabled(true);
+    EXPECT_EQ(marks(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // Switched off itself, it stays out when its parent goes and comes back.
+    SceneObject& child = *parent.findChild("Child");
+    child.setActive(false);
+    parent.setActive(false);
+    EXPECT_EQ(marks(), (std::vector<float>{0.3f, 0.4f}));
+    parent.setActive(true);
+    EXPECT_EQ(marks(), (std::vector<float>{0.1f, 0.3f, 0.4f}));
+
+    // An inactive canvas object takes its whole tree along and leaves the other canvas alone.
+    a.setActive(false);
+    EXPECT_EQ(marks(), std::vector<float>{0.4f});
 }
 
 TEST_F(UiRendererTest, NestedCanvasIsDrawnInItsOwnTurn) {
@@ -128,6 +153,35 @@
     EXPECT_TRUE(text.bold);
     // The label has the card's size and centre, so the rectangles agree exactly.
     EXPECT_EQ(text.dest, rect.dest);
+
+    // On a screen of the reference size the scale is 1, so the next list has the canvas units
+    // themselves, measured from the new centre (320, 568).
+    t.backend().setScreenSize({640, 1136});
+    DrawList resized = draw();
+    ASSERT_EQ(resized.items.size(), 2u);
+    EXPECT_NEAR(resized.items[0].dest.x, 120, 1e-3f);
+    EXPECT_NEAR(resized.items[0].dest.y, 368, 1e-3f);
+    EXPECT_NEAR(resized.items[0].dest.width, 400, 1e-3f);
+    EXPECT_NEAR(resized.items[0].dest.height, 200, 1e-3f);
+    EXPECT_NEAR(resized.items[0].cornerRadius, 24, 1e-4f);
+    EXPECT_NEAR(resized.items[0].outlineWidth, 3, 1e-4f);
+    EXPECT_NEAR(resized.items[1].fontSize, 28, 1e-4f);
+    EXPECT_EQ(resized.items[1].dest, resized.items[0].dest);
+
+    // The card shrinks about its centre. The label is anchored to a point of it, so it keeps its
+    // own width.
+    card.get<RectTransform>()->sizeDelta = {200, 100};
+    Text& caption = *label.get<Text>();
+    caption.text = "Bye";
+    caption.fontSize = 40;
+    DrawList changed = draw();
+    ASSERT_EQ(changed.items.size(), 2u);
+    EXPECT_NEAR(changed.items[0].dest.x, 220, 1e-3f);
+    EXPECT_NEAR(changed.items[0].dest.y, 418, 1e-3f);
+    EXPECT_NEAR(changed.items[0].dest.width, 200, 1e-3f);
+    EXPECT_EQ(changed.items[1].text, "Bye");
+    EXPECT_NEAR(changed.items[1].fontSize, 40, 1e-4f);
+    EXPECT_NEAR(changed.items[1].dest.width, 400, 1e-3f);
 }
 
 TEST_F(UiRendererTest, RotationAndMirroringPassToTheItem) {
@@ -146,6 +200,24 @@
     // and the change of axis does the same for y.
     EXPECT_FLOAT_EQ(item.pivot.x, 1);
     EXPECT_FLOAT_EQ(item.pivot.y, 1);
+
+    // Upright, unmirrored and twice as large, the box has the same pivot point at its bottom left.
+    card.transform().setLocalRotation(0);
+    card.transform().setLocalScale({2, 2, 1});
+    const DrawItem doubled = draw().items.at(0);
+    EXPECT_FLOAT_EQ(doubled.rotation, 0);
+    EXPECT_FALSE(doubled.flipX);
+    EXPECT_FALSE(doubled.flipY);
+    EXPECT_EQ(doubled.dest, (Rect{320, 468, 200, 100}));
+    EXPECT_FLOAT_EQ(doubled.pivot.x, 0);
+    EXPECT_FLOAT_EQ(doubled.pivot.y, 1);
+
+    // The pivot point stays at the canvas's centre, so another pivot moves the box instead.
+    card.get<RectTransform>()->pivot = {0.5f, 0.5f};
+    const DrawItem centred = draw().items.at(0);
+    EXPECT_EQ(centred.dest, (Rect{220, 518, 200, 100}));
+    EXPECT_FLOAT_EQ(centred.pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(centred.pivot.y, 0.5f);
 }
 
 TEST_F(UiRendererTest, SpriteImagesDrawTheirSvgAndMissingOnesNothing) {
@@ -168,6 +240,29 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.find("Sprite/None") != std::string::npos; }),
               1);
+
+    // An image remembers the file it found, but a new path has to be looked up again.
+    Image& first = *food.get<Image>();
+    Image& second = *root.getInChild<Image>("Missing");
+    second.sprite = "Sprite/Food/food";
+    list = draw();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(list.items[1].file, list.items[0].file);
+
+    // Without a path the image is a plain panel in its own colour.
+    first.sprite.clear();
+    list = draw();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Rect);
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f);
+
+    // With a missing file it gives no item, and the opaque second image is the one left.
+    first.sprite = "Sprite/None/none";
+    list = draw();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].kind, DrawItem::Kind::Sprite);
+    EXPECT_FLOAT_EQ(list.items[0].color.a, 1);
 }
 
 TEST_F(UiRendererTest, APictureKeepingItsProportionsFitsInsideItsBox) {
@@ -203,12 +298,21 @@
     marked("Outside", root, 0.3f);
     auto& group = window.add<CanvasGroup>();
     group.alpha = 0.5f;
-    std::vector<float> alphas;
-    for (const DrawItem& item : draw().items)
-        alphas.push_back(item.color.a);
     // The group multiplies each item's own alpha: 0.8 * 0.5 for the window it sits on, 1 * 0.5 for
     // the child, and the sibling outside stays at 1.
-    EXPECT_EQ(alphas, (std::vector<float>{0.4f, 0.5f, 1.0f}));
+    EXPECT_EQ(alphas(), (std::vector<float>{0.4f, 0.5f, 1.0f}));
+
+    // A window that fades out changes its group's alpha between draws.
+    group.alpha = 0.25f;
+    EXPECT_EQ(alphas(), (std::vector<float>{0.2f, 0.25f, 1.0f}));
+
+    // A group on the child multiplies with the one above it: 0.25 * 0.5.
+    window.findChild("Inside")->add<CanvasGroup>().alpha = 0.5f;
+    EXPECT_EQ(alphas(), (std::vector<float>{0.2f, 0.125f, 1.0f}));
+
+    // Fading left the window's own alpha alone, so it is back at 0.8 under an opaque group.
+    group.alpha = 1;
+    EXPECT_EQ(alphas(), (std::vector<float>{0.8f, 0.5f, 1.0f}));
 }
 
 TEST_F(UiRendererTest, ScrollViewClipsItsContentButNotItself) {
@@ -224,6 +328,32 @@
     Rect window{270, 518, 100, 100};
     EXPECT_EQ(list.items[1].clip, window);
     EXPECT_EQ(list.items[2].clip, window);
+
+    // The clip follows the view: its centre goes to (380, 548) and its width doubles.
+    RectTransform& frame = *view.get<RectTransform>();
+    frame.anchoredPosition = {60, 20};
+    frame.sizeDelta = {200, 100};
+    list = draw();
+    ASSERT_EQ(list.items.size(), 3u);
+    Rect moved{280, 498, 200, 100};
+    EXPECT_EQ(list.items[0].dest, moved);
+    EXPECT_FALSE(list.items[0].clip.has_value());
+    EXPECT_EQ(list.items[1].clip, moved);
+    EXPECT_EQ(list.items[2].clip, moved);
+
+    // Hung from the canvas instead, the content and its row are no longer clipped.
+    content.transform().setParent(&root.transform());
+    list = draw();
+    ASSERT_EQ(list.items.size(), 3u);
+    for (const DrawItem& item : list.items)
+        EXPECT_FALSE(item.clip.has_value());
+
+    // Back under the view, both are clipped again.
+    content.transform().setParent(&view.transform());
+    list = draw();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[1].clip, moved);
+    EXPECT_EQ(list.items[2].clip, moved);
 }
 
 }  // namespace
